Some file box tests can pass without testing what they claim, and a failing one can upset the tests after it. The test that lists the directory anew queues three steps but sends keys for two, so nothing confirms that a file was marked before the new listing clears the mark. A script whose keys and steps disagree should fail the choice tests that read the lists. A check that stops a test early should leave neither the validation function hooks set nor the process in the temporary directory that is about to be removed.

The clearest fault is in the second half of the test where Enter chooses a file. It sets `steps()` to `choose_second_file`, `look`, `look`, and then sends QCTL, FERA, the pattern `*.txt`, NL, QCTL and EXIT. Each QCTL calls `step()`, which takes one entry from the front of the list. There are three steps and only two QCTL keys, so the last `look` never runs.

Here is how that plays out under the present lines. The first QCTL chooses the second file. FERA, the pattern and NL then list the directory again. The second QCTL runs the first `look`, which therefore sees the box after the new listing. The test finally expects `second_file_marked` to be false and `first_directory_marked` to be true. The look that was evidently meant to come between the choice and the new listing does not happen there at all.

This matters because the check for a cleared choice is only worth something if there was a choice to clear. Suppose `field_select_item` stops marking anything. The second file is then unmarked both before and after the listing, `EXPECT_FALSE(seen().second_file_marked)` still holds, and the test passes although it no longer exercises the clearing.

The fix is a third QCTL directly after the first, so that the script begins QCTL, QCTL, FERA. The middle step calls `look()` and copies `second_file_marked` into a local `marked_before`, because the later look overwrites `seen()`. With the same broken `field_select_item`, `marked_before` is false and `EXPECT_TRUE(marked_before)` fails. With a working one it should be true: the existing case where b.txt is chosen already depends on the choice being in place by the next step, and the mark is read with the same bit test that the directory check relies on.

Correcting this one script would leave the cause alone. `step()` returns 0 in silence when the list is empty, and nothing looks at the list once the box has closed. A surplus key and a surplus step both go unnoticed. I want either mismatch to fail the test, so that a miscounted script cannot hide again.

For a surplus key, `step()` itself is the right place: if no step is left, it records a failure through `ADD_FAILURE()` and returns 0 as before. A non-fatal failure suits a function that the control string calls from inside the box, since the box goes on reading its script and can still close on EXIT. For a surplus step, the count has to be checked after `sm_filebox` returns, and that needs a place that the tests share.

So I give `FileboxChoice` a small `run_box`. It resets `seen()`, sends the keys, runs the box on the test's directory with the pattern `*.txt`, keeps the resulting path in `taken`, expects `steps()` to be empty, clears it, and returns the box's answer. Clearing is needed as well as checking, because the step that fills `marked_before` holds a reference to a local variable, and it should not outlive the run that was meant to take it.

I considered having the helper derive the QCTL keys from the number of steps. The case loop does that already with `k(steps().size(), QCTL)`, and there it works because the steps all come before EXIT. It does not fit the new-listing script, where a pattern is typed between two of the steps. Writing the keys out and checking the count afterwards covers both shapes.

The second group of problems concerns what a failing test leaves behind. The test about leaving a changed field sets `validation_func_lookup()` and `validation_func_call()` to the installed-function bridge, and sets them back to null in its last two lines. Inside its loop stands `ASSERT_EQ(probed().size(), 2u)`. If the probe does not run, the size is 0 and the assertion returns from the test body at once, so those last two lines are skipped.

A later test that does not connect the bridge itself would then run with field functions that it expects to be inactive, and it could fail or pass for that reason alone. Turning the assertion into an expectation is no answer, because the lines after it index `probed()[0]` and `probed()[1]`. The reset belongs in `FileboxRun::TearDown`, which GoogleTest runs after a fatal failure too. `FileboxChoice::TearDown` can then drop its own copy of the two resets. The order stays as it is there: the hooks are cleared before `windows.reset()`.

With the reset in one place, I also put the setting in one place, `connect_installed_functions()`, which both users call. It sets the same two cells to the same two functions, and its comment says that TearDown undoes it. That pairing is easier to keep right than two separate assignments, each with its own cleanup.

The working directory has a similar weakness. The box is expected to put the process back where it started, but a box that fails to do so would leave the process standing in `dir` when TearDown calls `remove_all(dir)`. On Windows the removal would probably fail, and elsewhere later tests would probably find that their current directory no longer exists. I record `started_in` when the fixture is constructed, and return to it after `windows.reset()` and before the removal. This hides no failure, because it happens after the test body has made its own checks.

`keys` has to accept a vector, since `run_box` receives one and the case loop builds one. Changing its parameter from an initializer list to `const std::vector<int> &` keeps the braced calls valid: a braced list of key values still becomes a vector with those values as its elements. The local copy is then unnecessary, and the keys are still pushed back in reverse, so that the first one given is the first one read.

Two details of the converted tests need care. In the case loop the failure about steps now arises inside `run_box`, where the case's text is unknown, so I add `SCOPED_TRACE(c.what)` to name the case. In the new-listing run the box's answer has been ignored; that script ends with EXIT, and the other runs that end this way expect 0, so I expect 0 there too. The first run still expects 1 and the filename `b.txt`, now read from `taken`. What these tests pin down is that the mark exists before the new listing and is gone after it, and that each script they send through `run_box` is carried out in full.

@@ -76,7 +76,12 @@
     }
     void TearDown() override
     {
+        /* Here, not at the end of a test: a failed ASSERT_ never gets there. */
+        validation_func_lookup() = nullptr;
+        validation_func_call() = nullptr;
         windows.reset();
+        /* A box that did not go back would stand in the directory removed next. */
+        std::filesystem::current_path(started_in);
         std::filesystem::remove_all(dir);
         filebox_texts_set(nullptr, nullptr);
         filebox_reset();
@@ -84,12 +89,21 @@
         options_reset();
         KeysTest::TearDown();
     }
-    static void keys(std::initializer_list<int> k)
-    {
-        std::vector<int> v(k);
-        for (auto it = v.rbegin(); it != v.rend(); ++it)
+    /* The next keys read, in this order. */
+    static void keys(const std::vector<int> &k)
+    {
+        for (auto it = k.rbegin(); it != k.rend(); ++it)
             sm_ungetkey(*it);
     }
+    /* Field, group and screen functions reach the installed functions as at
+       start-up; TearDown cuts them off again. */
+    static void connect_installed_functions()
+    {
+        validation_func_lookup() = installed_func_lookup;
+        validation_func_call() = installed_func_call;
+    }
+    /* The working directory of the process before the test. */
+    std::filesystem::path started_in = std::filesystem::current_path();
     std::unique_ptr<TestWindows> windows;
     std::filesystem::path dir;
 };
@@ -156,9 +170,7 @@
     const std::string sub = (dir / "sub").string();
     const BuiltinRow rows[] = {{"fbx_probe()", builtin_fn(probe), CALL_PROTO}};
     builtins_install(rows);
-    /* Field functions reach the installed functions as at start-up. */
-    validation_func_lookup() = installed_func_lookup;
-    validation_func_call() = installed_func_call;
+    connect_installed_functions();
     windows->on_open["qmfilebx"] = [] { exec_service(EXEC_BIND_QCTL, const_cast<char *>("^fbx_probe()")); };
     struct Case {
         const char *what;
@@ -182,8 +194,6 @@
         EXPECT_EQ(probed()[1], c.first_file) << c.what;
         EXPECT_EQ(std::filesystem::path(probed()[0]), std::filesystem::path(c.directory)) << c.what;
     }
-    validation_func_lookup() = nullptr;
-    validation_func_call() = nullptr;
 }
 
 /* What a probe saw in the box: the name in "wild", the occurrence of the
@@ -218,13 +228,17 @@
     static std::vector<std::function<void()>> list;
     return list;
 }
+/* Takes the next step; a key that finds none left is a mistake in the
+   test's script. */
 int step()
 {
-    if (!steps().empty()) {
-        std::function<void()> next = steps().front();
-        steps().erase(steps().begin());
-        next();
-    }
+    if (steps().empty()) {
+        ADD_FAILURE() << "QCTL read with no step left to take";
+        return 0;
+    }
+    std::function<void()> next = steps().front();
+    steps().erase(steps().begin());
+    next();
     return 0;
 }
 
@@ -236,19 +250,28 @@
         std::ofstream(dir / "b.txt") << "b";
         const BuiltinRow rows[] = {{"fbx_step()", builtin_fn(step), CALL_PROTO}};
         builtins_install(rows);
-        /* Field, group and screen functions reach the installed functions as at start-up. */
-        validation_func_lookup() = installed_func_lookup;
-        validation_func_call() = installed_func_call;
+        connect_installed_functions();
         windows->on_open["qmfilebx"] = [] { exec_service(EXEC_BIND_QCTL, const_cast<char *>("^fbx_step()")); };
+    }
+    void TearDown() override
+    {
+        steps().clear();
+        FileboxRun::TearDown();
+    }
+    /* Runs the box over the keys given. Each QCTL among them takes the next
+       of the steps set before; none may be left when the box has closed. */
+    int run_box(const std::vector<int> &k, int options)
+    {
         seen() = Seen{};
-    }
-    void TearDown() override
-    {
+        keys(k);
+        char path[256] = {};
+        int r = sm_filebox(path, sizeof path, dir.string().c_str(), "*.txt", "Open", options);
+        taken = path;
+        EXPECT_EQ(steps().size(), 0u) << "steps the keys never reached";
         steps().clear();
-        validation_func_lookup() = nullptr;
-        validation_func_call() = nullptr;
-        FileboxRun::TearDown();
-    }
+        return r;
+    }
+    std::string taken; /* the path the last run gave */
 };
 
 int routing_of(int key)
@@ -275,17 +298,14 @@
         {"a new name is typed: the cursor goes to the choice, the name stays", true, FB_NEW, "*.txt", 2},
     };
     for (const Case &c : cases) {
-        seen() = Seen{};
+        SCOPED_TRACE(c.what);
         if (c.chosen)
             steps() = {choose_second_file, to_first_file, look};
         else
             steps() = {to_first_file, look};
         std::vector<int> k(steps().size(), QCTL);
         k.push_back(EXIT);
-        for (auto it = k.rbegin(); it != k.rend(); ++it)
-            sm_ungetkey(*it);
-        char path[256] = {};
-        EXPECT_EQ(sm_filebox(path, sizeof path, dir.string().c_str(), "*.txt", "Open", c.options), 0) << c.what;
+        EXPECT_EQ(run_box(k, c.options), 0) << c.what;
         EXPECT_EQ(seen().name, c.name) << c.what;
         EXPECT_EQ(seen().occurrence, c.occurrence) << c.what;
     }
@@ -295,15 +315,22 @@
 {
     /* Enter on b.txt takes it: the box closes with it. */
     steps() = {[] { sm_o_gofield(sm_n_fldno("filelist"), 2); }};
-    keys({QCTL, NL});
-    char path[256] = {};
-    EXPECT_EQ(sm_filebox(path, sizeof path, dir.string().c_str(), "*.txt", "Open", FB_OPEN), 1);
-    EXPECT_EQ(std::filesystem::path(path).filename(), "b.txt");
-    /* A file chosen, then the pattern typed again lists the directory anew:
-       the choice is gone, the first directory is the one chosen. */
-    steps() = {choose_second_file, look, look};
-    keys({QCTL, FERA, '*', '.', 't', 'x', 't', NL, QCTL, EXIT});
-    sm_filebox(path, sizeof path, dir.string().c_str(), "*.txt", "Open", FB_OPEN);
+    EXPECT_EQ(run_box({QCTL, NL}, FB_OPEN), 1);
+    EXPECT_EQ(std::filesystem::path(taken).filename(), "b.txt");
+    /* A file chosen and seen marked, then the pattern typed again lists the
+       directory anew: the choice is gone, the first directory is the one
+       chosen. */
+    bool marked_before = false;
+    steps() = {
+        choose_second_file,
+        [&marked_before] {
+            look();
+            marked_before = seen().second_file_marked;
+        },
+        look,
+    };
+    EXPECT_EQ(run_box({QCTL, QCTL, FERA, '*', '.', 't', 'x', 't', NL, QCTL, EXIT}, FB_OPEN), 0);
+    EXPECT_TRUE(marked_before);
     EXPECT_FALSE(seen().second_file_marked);
     EXPECT_TRUE(seen().first_directory_marked);
 }
